When a reopened document prints different text, the violation gives the place only as a byte offset, which is hard to find on a printed page. If the difference comes after the first line, the message should also give its line number.

The Printout case of RoundTripsComeBack reports "the reopened document prints another text (", followed by what FirstDifference returns: the byte's place and a few bytes of each text. That suits a saved file, which is examined byte by byte. A printout is read by line, so whoever follows up the violation has to turn the offset into a line by hand.

I count the line breaks before the first mismatch and put the line number in the sentence ahead of the parenthesis. Extending FirstDifference itself is the obvious alternative, but the other kinds of trip use it too. They compare document content, where a line number probably means little, and its result is tested directly. A small helper used only for Printout leaves those messages alone. It repeats the std::mismatch call, which is cheap because it runs only once a trip has already failed.

With "Beam\nM = 12\n" before and "Beam\nM = 13\n" after, the message now begins "the reopened document prints another text (". It will begin "the reopened document prints another text on line 2 (", with the same FirstDifference text after it. With "12" against "13" there is no line break before the mismatch, so the helper returns an empty string and the message keeps its present wording. I leave line 1 unnamed deliberately: the offset is then already the position within that line, and messages for one-line texts stay as they are.

The two texts are equal up to the mismatch, so counting in trip.from gives the right line for both. This also holds when one text is a prefix of the other, because the count stops at the end of the shorter one. If the line break itself differs, the line it ends is the one named. A test should pin down a mismatch on a later line, one on the first line, and a reopened text cut short after a line break. Any check that compares the whole message for a printout of several lines still has to be looked at, since that wording changes.

@@ -50,6 +50,18 @@
             return "printout after reopen";
     }
     return "";
+}
+
+// The line of a printout where the two texts first differ, as " on line 3", for a message: a
+// printed page is read by its lines. Empty when that is the first line, where the byte's place
+// says as much.
+std::string OnLaterLine(const std::string& from, const std::string& back) {
+    const auto differ = std::mismatch(from.begin(), from.end(), back.begin(), back.end());
+    // The texts agree up to there, so the line has the same number in both: "a\nb" against "a\nc"
+    // differs on line 2.
+    const auto line = 1 + std::count(from.begin(), differ.first, '\n');
+    if (line == 1) return {};
+    return " on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
             case RoundTrip::Kind::Printout:
                 if (!same)
                     return Violation{Invariant::RoundTripComesBack,
-                                     "the reopened document prints another text (" +
+                                     "the reopened document prints another text" +
+                                         OnLaterLine(trip.from, trip.back) + " (" +
                                          FirstDifference(trip.from, trip.back) + ")",
                                      kind};
                 break;
